The SSE4.1 and AVX2 builds of the Adler-32 kernel use vector steps only for whole steps of 16 or 32 bytes. Whatever is left at the end, up to 15 or 31 bytes, is still summed one byte at a time, and an input shorter than one step gets no vector work at all. We want these two builds to sum that remainder with vector instructions too, so that short inputs and odd lengths also benefit. Checksums must stay identical for every length, including empty input, and nothing may be read outside the caller's buffer.

Both vector versions of `Vector` have the same shape. A loop runs while `size >= kWidth`, takes whole steps and folds them into `a` and `b`. What remains then goes to `Adler32((b << 16) | a, data, size)`. That function, in `platform/adler32_sum.h`, adds one byte to `a` and then `a` to `b`, once per byte. So the remainder costs up to 31 dependent iterations in the AVX2 build and up to 15 in the 16-byte build.

On a long stretch this hardly matters, but it does on a short one. An AVX2 call with 31 bytes never enters the vector loop, and one with 63 bytes takes a single vector step and then 31 scalar ones. `Adler32KernelSumsVectors` tells callers that these two sets sum several bytes a step, so a caller probably picks this kernel expecting that to hold for small pieces as well.

The property I can use is that the weights count down to 1 at the last byte of a step. In a remainder of `size` bytes, the first byte has to be added to `b` `size` times and the last byte once. If I place those bytes at the end of a zeroed step, they meet exactly the weights `size` down to 1. The zeros in front contribute nothing to the byte sum or to the weighted sum, so one ordinary step gives both sums without any correction.

Placing the bytes at the front of the step would be the more obvious layout, but then every weight is too large by `kWidth - size`. I would have to subtract that excess times the byte sum. It is easy arithmetic, but it is one more thing to get wrong, and aligning to the end avoids it altogether.

Another option for AVX2 is to run a 16-byte step after the 32-byte loop. That still leaves up to 15 bytes for the scalar loop, and it does nothing for the 16-byte build. Loading the last full step of the buffer again and masking the bytes already counted would avoid a copy, but it only works when the input holds at least one full step, and it needs a mask for each length. Loading a full vector straight from `data` is out of the question, because it would read past the end of the buffer.

So I add a small `LoadLast` for each width. It zeroes a local array of one step, copies `size` bytes to its end with `std::memcpy`, and loads the array as a vector. The copy reads exactly `size` bytes from `data`, and the full-width load touches only the local array. The array is aligned to the step, so the aligned load is valid. This needs `<cstring>`, which I include beside `<immintrin.h>` because only the vector branch uses it.

The loop and the remainder now need the same multiply-add with the same weights. I move that expression into a `Weighted` function for each width instead of writing it twice, which also takes the `weights` and `ones` constants out of `Vector`. The intrinsics and the weights stay the same. For a constant like this I expect the compiler to inline the function and keep the vector in a register across the loop, although I have not checked the generated code.

The call to `Fold` for the remainder needs care. Its count has to be `size`, not `kWidth`, because the incoming `a` must be added to `b` once per real byte and the padding zeros are not bytes of the stream. The prefix argument is 0, since no earlier step belongs to this last run. Passing `kWidth` as the count would give a wrong `b` for every remainder whose incoming `a` is not 0 modulo `kAdlerBase`.

A short example is the three bytes 97, 98, 99 following the value 1. Today the scalar loop takes `b` through 98, 294 and 589, and `a` ends at 295. With the new step, the byte sum is 294 and the weighted sum is 3 * 97 + 2 * 98 + 99 = 586. Then `a` is 1 + 294 = 295 and `b` is 0 + 1 * 3 + 586 = 589, so both give 0x024D0127.

A longer one is 63 bytes of value 1 in the AVX2 build, again starting from 1. The first 32 bytes give `a` = 33 and `b` = 560 both now and afterwards. The scalar tail then adds 34 up to 64 to `b`, which is 1519, and ends at `a` = 64 and `b` = 2079. The padded step adds 33 * 31 = 1023 plus a weighted sum of 496, which is also 1519, so the result is the same 2079.

Empty input, or a length that is an exact multiple of the step, leaves `size` at 0 after the loop. `Adler32` then returns its argument unchanged, so I guard the extra step with `size > 0` and return `(b << 16) | a` directly. The guard also means that a null `data` with a zero size never reaches `std::memcpy`. For a remainder of one or two bytes, the copy and load may well be no faster than the scalar loop. I accept that, because a separate threshold would bring the second path back to save only a few cycles.

A test should compare `Run` with `Adler32` for every length from 0 to somewhat beyond two AVX2 steps, for each set that `RunsKernelSet` accepts. It should use bytes of 255 as well as varied bytes, and starting values other than 1, because a wrong count in the last fold shows up in `b` only through the incoming `a`. Placing the input right at the end of an exactly sized allocation under an address checker would also pin down that nothing outside it is read. The comment at the top of the file has to mention the padded last step, since it describes how the vector sets sum.

@@ -4,12 +4,16 @@
 // step: the byte sums by SAD against zero, the weighted sums by a multiply-add of the bytes with
 // the weights n..1 of their places, and the sum of the earlier steps' byte sums, which each later
 // byte of the run adds once per place, kept apart and multiplied by the step's width at the end.
+// The bytes left over after the whole steps are summed as one more step, with zeros in front of
+// them: at the end of a step they meet the weights of their own places, and the zeros add nothing.
 #include "platform/adler32_kernels.h"
 
 #include "platform/adler32_sum.h"
 
 #if ORVANE_KERNEL_VECTOR && defined(__SSSE3__)
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace orvane::platform {
@@ -44,14 +48,27 @@
     return Sum32(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
+// The weighted sum of one step, spread over 32-bit lanes: each byte times its place counted from
+// the step's end, 32 for the first byte down to 1 for the last.
+__m256i Weighted(__m256i d) {
+    const __m256i weights =
+        _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
+                         13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(d, weights), _mm256_set1_epi16(1));
+}
+
+// The `size` bytes at `data`, fewer than a step holds, as the end of a step that is zero before
+// them. Reads no byte beyond those `size`.
+__m256i LoadLast(const std::uint8_t* data, std::size_t size) {
+    alignas(32) std::uint8_t step[32] = {};
+    std::memcpy(step + (sizeof(step) - size), data, size);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(step));
+}
+
 std::uint32_t Vector(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kWidth = 32;
     std::uint32_t a = adler & 0xFFFF;
     std::uint32_t b = adler >> 16;
-    const __m256i weights =
-        _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
-                         13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-    const __m256i ones = _mm256_set1_epi16(1);
     const __m256i zero = _mm256_setzero_si256();
     while (size >= kWidth) {
         const std::size_t n = (size < kRunBytes ? size : kRunBytes) / kWidth * kWidth;
@@ -62,24 +79,41 @@
             const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
             prefix = _mm256_add_epi32(prefix, bytes);
             bytes = _mm256_add_epi32(bytes, _mm256_sad_epu8(d, zero));
-            weighted = _mm256_add_epi32(weighted,
-                                        _mm256_madd_epi16(_mm256_maddubs_epi16(d, weights), ones));
+            weighted = _mm256_add_epi32(weighted, Weighted(d));
         }
         Fold(a, b, n, Sum32(bytes), Sum32(prefix), Sum32(weighted), kWidth);
         data += n;
         size -= n;
     }
-    return Adler32((b << 16) | a, data, size);
+    if (size > 0) {
+        // The count is that of the real bytes: the zeros in front are not part of the stream.
+        const __m256i d = LoadLast(data, size);
+        Fold(a, b, size, Sum32(_mm256_sad_epu8(d, zero)), 0, Sum32(Weighted(d)), kWidth);
+    }
+    return (b << 16) | a;
 }
 
 #else
+
+// The weighted sum of one step, spread over 32-bit lanes: each byte times its place counted from
+// the step's end, 16 for the first byte down to 1 for the last.
+__m128i Weighted(__m128i d) {
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    return _mm_madd_epi16(_mm_maddubs_epi16(d, weights), _mm_set1_epi16(1));
+}
+
+// The `size` bytes at `data`, fewer than a step holds, as the end of a step that is zero before
+// them. Reads no byte beyond those `size`.
+__m128i LoadLast(const std::uint8_t* data, std::size_t size) {
+    alignas(16) std::uint8_t step[16] = {};
+    std::memcpy(step + (sizeof(step) - size), data, size);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(step));
+}
 
 std::uint32_t Vector(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kWidth = 16;
     std::uint32_t a = adler & 0xFFFF;
     std::uint32_t b = adler >> 16;
-    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-    const __m128i ones = _mm_set1_epi16(1);
     const __m128i zero = _mm_setzero_si128();
     while (size >= kWidth) {
         const std::size_t n = (size < kRunBytes ? size : kRunBytes) / kWidth * kWidth;
@@ -90,13 +124,18 @@
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
             prefix = _mm_add_epi32(prefix, bytes);
             bytes = _mm_add_epi32(bytes, _mm_sad_epu8(d, zero));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(d, weights), ones));
+            weighted = _mm_add_epi32(weighted, Weighted(d));
         }
         Fold(a, b, n, Sum32(bytes), Sum32(prefix), Sum32(weighted), kWidth);
         data += n;
         size -= n;
     }
-    return Adler32((b << 16) | a, data, size);
+    if (size > 0) {
+        // The count is that of the real bytes: the zeros in front are not part of the stream.
+        const __m128i d = LoadLast(data, size);
+        Fold(a, b, size, Sum32(_mm_sad_epu8(d, zero)), 0, Sum32(Weighted(d)), kWidth);
+    }
+    return (b << 16) | a;
 }
 
 #endif
